The tests say that a paste's text is the same whatever pieces it arrives in, but a paste whose end marker never comes is tried with one input, handed over whole. The check that bytes after the marker are left alone also uses one piece size. Please let the shared test helper end a paste the way a quiet terminal does, and run both tests in the piece sizes that the table of line ends and characters uses. The unended paste should also cover empty input, a final CR or LF, and characters cut short, since that text still reaches the user.

The helper `collect` feeds a byte string to a `PasteCollector` in slices and reports what came out. It knows only one way for a paste to finish: `paste_take` sees the marker and sets `done`. If the bytes run out first, the loop stops and `collect` returns with `done` still false, and nothing calls `paste_end`. That is why `AnUnendedPasteKeepsWhatCame` sets up its own buffer and collector, and why the comment above `Collected` has to explain that the last test drives the collector directly.

The price of that separate path is coverage. The unended test has a single input, `ab\r\x1b[20\xc3`, and gives all 8 bytes to one `paste_take` call. The table test tries each input in pieces of 1, 2, 3 and 1000 bytes. `PasteCollector` keeps decoding state between pieces, such as `continuation_left`, `after_cr` and `marker_matched`, and `paste_end` has to work from whatever state is left. A mistake that appears only when that state was built up over several calls would pass the present test.

`StopsRightAfterTheEndMarker` has a similar weakness. It passes `ab\x1b[201~cd` in pieces of 1000, so the marker and the keys after it always arrive in the same slice. The count of 8 used bytes is worth checking when the marker is spread over slices too, because that is where an error in the count returned by `paste_take` would most easily hide.

I could keep the unended test on its own path and write a slicing loop inside it. That would copy the loop from `collect`, including its rule of advancing by what `paste_take` reports. A new parameter on `collect` is smaller and keeps one loop. I make it an enum, `Ending`, rather than a bool, because `Ending::quiet` at the call explains itself, whereas a bare `true` after a capacity does not. It goes last and defaults to `Ending::marker`, so calls that pass two or three arguments keep their meaning.

One check needs care in the move. The present test asserts that `paste.done` is false after the bytes are taken, and true after `paste_end`. If `collect` called `paste_end` and returned only the final flag, the first assertion would be lost, and a collector that wrongly took a broken marker for a real one could pass. So `collect` saves `paste.done` before the possible `paste_end` call and returns it as `marker_seen`, next to `done`. Both assertions then survive, and they run for each unended case and piece size.

The order inside `collect` matters as well. `paste_end` can add a character, so it has to run before `kept` is computed from `paste.length`. With `a\xe2\x94`, the first two bytes of a three-byte character are still open when the input runs out. Today `collect` returns with `done` false and, since nothing has closed the character, its text is probably just `a`. With `Ending::quiet`, `paste_end` closes the open character first, so the text is `a?`, `marker_seen` is false and `done` is true. In pieces of 1 the same result has to come from three separate `paste_take` calls.

For the stop after the marker, I take `ab\x1b[201~cd` again. In the present test the one slice holds all 10 bytes and `used` comes back as 8. In pieces of 3 the slices are `ab\x1b`, `[20` and `1~c`; the third call should use only 2 of its 3 bytes, so `used` is 3 + 3 + 2, which is again 8. The expected value is therefore the same for each piece size, and the test needs only a loop around its present checks.

The new unended inputs follow from what `paste.h` promises and from the input already there. CR, LF and CR LF each become CR LF, so `a\n` and `a\r` both give `a\r\n`. The CR case is the interesting one, because the collector may be waiting for an LF that never comes. Empty input must give empty text and still end with `done` set. For cut characters I want one `?` however many bytes came, so I use two bytes of three and three bytes of four beside the lone `\xc3` that the old input ends with.

I leave out one input on purpose: an unended paste whose very last bytes are the start of a marker. The present input has `\xc3` after `\x1b[20`, so it shows only that a marker broken off by another byte becomes text. What `paste_end` does with a start that is still open would have to be checked in its code first, and I do not want to write down an expectation that I have only guessed.

The piece sizes now serve three tests, so they belong in one constant, `kPieces`, with the remark about what sizes 1 and 1000 are for. The new inputs are far shorter than 1000 bytes, so that remark stays true. Messages name the piece size too, including the `done` check in the table test, which prints only the case name at present. Without the size, a failure that happens only in pieces of 2 would be tedious to find.

Finally, two comments need to follow the code. The one above the helper must no longer say that the last test bypasses `collect`, and it should mention the new result. The opening comment of the file speaks only of the pieces a paste arrives in, so I extend it to cover how the paste ends. Nothing outside the tests has to change, since `paste_end` is already declared and already used here.

@@ -1,5 +1,5 @@
 // The text of a bracketed paste: CP437 with CR LF line ends, whatever
-// pieces it arrives in.
+// pieces it arrives in and however it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +10,26 @@
 namespace {
 
 // Feeds byte strings to a PasteCollector and compares what lands in the caller's buffer with the
-// expected text. Most tests go through collect, which hands over slices and returns the stored
-// text, the counted length, the done flag and the bytes consumed, so each can be checked apart.
-// The last test drives the collector directly, since it must end a paste whose marker never comes.
+// expected text. The tests go through collect, which hands over slices and returns the stored
+// text, the counted length, whether the marker was seen, the done flag and the bytes consumed,
+// so each can be checked apart.
 struct Collected {
   std::string text;
   uint32_t length;
+  bool marker_seen;  // done as it was before paste_end, which sets it too
   bool done;
   size_t used;
 };
 
-// Feeds the bytes in pieces of `piece` bytes.
-Collected collect(const std::string& bytes, size_t piece, uint32_t capacity = 1024) {
+// Size 1 splits every character and marker at each byte; 1000 passes each input whole.
+constexpr size_t kPieces[] = {1, 2, 3, 1000};
+
+// What ends a paste: its marker, or paste_end after the last byte (the terminal went quiet).
+enum class Ending { marker, quiet };
+
+// Feeds the bytes in pieces of `piece` bytes, then ends the paste if `ending` is quiet.
+Collected collect(const std::string& bytes, size_t piece, uint32_t capacity = 1024,
+                  Ending ending = Ending::marker) {
   std::vector<uint8_t> buffer(capacity);
   PasteCollector paste;
   paste_begin(paste, buffer.data(), capacity);
@@ -32,9 +40,13 @@
     size_t n = std::min(piece, bytes.size() - used);
     used += paste_take(paste, reinterpret_cast<const uint8_t*>(bytes.data()) + used, n);
   }
+  const bool marker_seen = paste.done;
+  // Before length is read: paste_end may still add a character.
+  if (ending == Ending::quiet) paste_end(paste);
   // length goes on counting past capacity, so it is cut to the buffer's size before the copy.
   uint32_t kept = paste.length < capacity ? paste.length : capacity;
-  return {std::string(buffer.begin(), buffer.begin() + kept), paste.length, paste.done, used};
+  return {std::string(buffer.begin(), buffer.begin() + kept), paste.length, marker_seen,
+          paste.done, used};
 }
 
 // A CR takes a directly following LF with it, so \n\n\r\r\r\n makes five line ends, not six.
@@ -63,19 +75,20 @@
       {"the glyph of byte 0Ah stays a character", "a\xe2\x97\x99" "b\x1b[201~", "a\nb"},
   };
   for (const Case& k : cases) {
-    // Size 1 splits every character and marker at each byte; 1000 passes each input whole.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+    for (size_t piece : kPieces) {
       Collected c = collect(k.in, piece);
-      EXPECT_TRUE(c.done) << k.name;
+      EXPECT_TRUE(c.done) << k.name << " in pieces of " << piece;
       EXPECT_EQ(c.text, k.out) << k.name << " in pieces of " << piece;
     }
   }
 }
 
 TEST(Paste, StopsRightAfterTheEndMarker) {
-  Collected c = collect("ab\x1b[201~cd", 1000);
-  EXPECT_TRUE(c.done);
-  EXPECT_EQ(c.used, 8u);  // "cd" are keys again
+  for (size_t piece : kPieces) {
+    Collected c = collect("ab\x1b[201~cd", piece);
+    EXPECT_TRUE(c.done) << "in pieces of " << piece;
+    EXPECT_EQ(c.used, 8u) << "in pieces of " << piece;  // "cd" are keys again
+  }
 }
 
 TEST(Paste, TooLongIsCountedButNotStored) {
@@ -85,17 +98,29 @@
 }
 
 TEST(Paste, AnUnendedPasteKeepsWhatCame) {
-  std::vector<uint8_t> buffer(64);
-  PasteCollector paste;
-  paste_begin(paste, buffer.data(), 64);
-  // \xc3 breaks off the started marker, whose bytes become text, and opens a character that
-  // paste_end must close as '?'.
-  const std::string bytes = "ab\r\x1b[20\xc3";
-  paste_take(paste, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_FALSE(paste.done);
-  paste_end(paste);
-  EXPECT_TRUE(paste.done);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + paste.length), "ab\r\n\x1b[20?");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"nothing at all", "", ""},
+      {"LF last", "a\n", "a\r\n"},
+      {"CR last", "a\r", "a\r\n"},
+      // An open character is closed as one '?', however many of its bytes came.
+      {"two bytes of three", "a\xe2\x94", "a?"},
+      {"three bytes of four", "a\xf0\x9f\x98", "a?"},
+      // \xc3 breaks off the started marker, whose bytes become text, and opens a character that
+      // paste_end must close as '?'.
+      {"a marker broken off", "ab\r\x1b[20\xc3", "ab\r\n\x1b[20?"},
+  };
+  for (const Case& k : cases) {
+    for (size_t piece : kPieces) {
+      Collected c = collect(k.in, piece, 1024, Ending::quiet);
+      EXPECT_FALSE(c.marker_seen) << k.name << " in pieces of " << piece;
+      EXPECT_TRUE(c.done) << k.name << " in pieces of " << piece;
+      EXPECT_EQ(c.text, k.out) << k.name << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
